On the Windows backend, a fully transparent texel is uploaded with whatever colour the decoded image holds there, which for a black colour key is probably black. When a texture is drawn with linear filtering, samples along the outline of a shape mix that hidden colour in, so bright artwork gets a dark edge. Fully transparent texels that touch visible ones, including across the texture's wrapped edges, should carry a colour taken from those neighbours, so that a filtered outline keeps the artwork's own colour. Alpha values, the colours of visible texels and texture sizes must stay as they are.

`copyAsBgra` copies every texel of the decoded image into the locked A8R8G8B8 surface and only reorders the channels. It treats a texel with alpha 0 like any other, so its red, green and blue go to the texture exactly as decoded. With point sampling that colour never shows. With linear filtering it does, because the sampler interpolates colour and alpha separately, and the blend then multiplies the already mixed colour by the mixed alpha.

Take a white opaque texel, R G B A 255 255 255 255, next to a keyed one holding 0 0 0 0. The present loop uploads both unchanged. A sample halfway between them has a colour of about 127 and an alpha of about one half. Blended by source alpha over a white background, it gives roughly 191 instead of 255, which is a grey line around a white shape on white. If the transparent texel carries 255 255 255 with alpha 0, the same sample is white at half alpha and the result is 255.

The decoder already takes care of this while it scales: `image.h` says the bilinear filter works on premultiplied colour so that keyed pixels leave no dark fringe. That protects the visible texels of the scaled image, but it does not settle which colour remains in texels whose alpha ends up 0. I expect it to be black there, since the usual key is black, but this still has to be checked in the decoder. Whether the sprite path on this backend selects linear filtering is also something to confirm. Sprites can be rotated through the batch transform, so it probably does.

The alternative would be to upload premultiplied colour, which also filters correctly. It would need a different source blend factor wherever a texture is drawn, and `device.h` lets the caller choose the blend states, with `BLEND_SRCALPHA` among them. Changing the meaning of the texels would therefore affect drawing code well beyond the upload. Filling in the hidden colour keeps the texture in straight alpha, so the existing blend setup stays correct.

The fill belongs in the upload loop. `uploadColour` returns a visible texel's own colour at once. For a texel with alpha 0 it averages the surrounding texels, weighted by their alpha, so a faint antialiased neighbour counts for less than a solid one. The loop includes the texel itself, which is harmless because its weight is 0. If the alpha sum is 0, no neighbour is visible and the texel keeps its decoded colour. That case also avoids a division by zero.

A reach of one texel is enough. A bilinear sample reads a block of two by two texels, so any transparent texel that shares a block with a visible one is among that texel's eight neighbours. This holds because the texture has a single level, and I want the reason recorded beside the `CreateTexture` call: a smaller mip level would combine larger blocks and need its own treatment.

The edges need a decision. `device.h` states that texture coordinates wrap, so a sample at the left edge can mix column 0 with the last column. The neighbour lookup therefore wraps too. The image's sides are powers of two, so masking with `width - 1` and `height - 1` maps -1 to the last index and the size itself to 0. A side of one texel also works: the same texel is simply visited more than once, which leaves the weighted mean valid.

The arithmetic fits easily in 32 bits, since eight neighbours at alpha 255 and channel value 255 sum to 520200. Half the alpha sum is added before the division, so the mean is rounded to the nearest value. As an example with two visible neighbours, take 200 100 0 at alpha 255 and 100 100 100 at alpha 51 around a transparent black texel. The present loop writes the bytes 0 0 0 0. The new one writes 17 100 183 0 in B G R A order. The source image is const and is only read, so a filled colour never feeds into the next texel's average. The additional work happens once per texture, when it is created.

A test should read a created texture back through `LockRect` and pin down four things. A transparent texel beside a single opaque one takes exactly its colour and keeps alpha 0. The weighted example above gives 17 100 183 0. A transparent texel at one edge picks up a visible texel at the opposite edge. Finally, visible texels and transparent ones without a visible neighbour match the decoded image byte for byte, apart from channel order.

@@ -1,6 +1,8 @@
 // d3d9_texture.cpp — textures of the Windows backend: the image decoded (image.h, by
 // WIC on Windows) into a managed A8R8G8B8 Direct3D 9 texture of the image's
-// power-of-two size, one mip level.
+// power-of-two size, one mip level. Fully transparent texels beside visible ones are
+// uploaded with their neighbours' colour, so linear filtering draws no dark outline.
+#include <array>
 #include <cstring>
 
 #include "device.h"
@@ -22,15 +24,57 @@
 Texture* textures[MAX_TEXTURES];
 int textureCount = 0;
 
-// RGBA rows into the locked texture's B G R A rows (A8R8G8B8 in memory order).
+using TexelColour = std::array<uint8_t, 3>;  // R G B
+
+// The texel (R G B A) at column x of row y, wrapping at the edges as texture
+// coordinates do: one step outside the image is the texel at the opposite edge.
+const uint8_t* wrappedTexel(const Image& image, int x, int y) {
+    const int column = x & (image.width - 1);  // the sides are powers of two
+    const int row = y & (image.height - 1);
+    return &image.rgba[(static_cast<size_t>(row) * image.width + column) * 4];
+}
+
+// The colour to upload for the texel at column x of row y. A visible texel keeps its
+// own. A fully transparent one takes the mean of the eight texels around it, weighted
+// by their alpha: a linear filter mixes its colour into the samples along an outline,
+// although the texel itself never shows. With no visible texel around it, it keeps its
+// own colour too.
+TexelColour uploadColour(const Image& image, int x, int y) {
+    const uint8_t* texel = wrappedTexel(image, x, y);
+    const TexelColour own = {texel[0], texel[1], texel[2]};
+    if (texel[3] != 0) return own;
+
+    std::array<uint32_t, 3> colourSum = {};
+    uint32_t alphaSum = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // The texel itself is among these, with weight 0.
+            const uint8_t* neighbour = wrappedTexel(image, x + dx, y + dy);
+            const uint32_t alpha = neighbour[3];
+            alphaSum += alpha;
+            for (size_t c = 0; c < colourSum.size(); ++c) colourSum[c] += alpha * neighbour[c];
+        }
+    }
+    if (alphaSum == 0) return own;
+
+    TexelColour mean = {};
+    for (size_t c = 0; c < mean.size(); ++c) {
+        mean[c] = static_cast<uint8_t>((colourSum[c] + alphaSum / 2) / alphaSum);
+    }
+    return mean;
+}
+
+// RGBA rows into the locked texture's B G R A rows (A8R8G8B8 in memory order): the
+// colours as uploadColour gives them, the alpha as decoded.
 void copyAsBgra(const Image& image, uint8_t* bits, int pitch) {
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* src = &image.rgba[static_cast<size_t>(y) * image.width * 4];
         uint8_t* dst = bits + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = 0; x < image.width; ++x, src += 4, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+            const TexelColour colour = uploadColour(image, x, y);
+            dst[0] = colour[2];
+            dst[1] = colour[1];
+            dst[2] = colour[0];
             dst[3] = src[3];
         }
     }
@@ -60,6 +104,8 @@
         setLastError("texture decode", err);
         return -1;
     }
+    // One level: uploadColour reaches one texel around an outline, which is all that a
+    // linear filter reads at full size; smaller levels would need a fill of their own.
     IDirect3DTexture9* d3d = nullptr;
     HRESULT hr =
         device->d3d->CreateTexture(image.width, image.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &d3d, nullptr);
